The `todo` tool is meant to answer with one progress line, but it repeats the current step exactly as the model wrote it, apart from trimming the ends. A step with a line break inside splits the answer over several lines, and a step that runs to a paragraph comes back whole. A refused status is also echoed at full length. Show the step on a single line, and limit both the step and the refused status to 120 characters with a visible sign that text was cut. Short single-line values must read as they do today, and no list should be newly refused.

The progress line ends with the step the model is working on, and the only processing that step gets is `utf8::trim(current->content)`. Trimming removes white space at the two ends and leaves everything between them. The tool is documented as answering with one progress line, so a line break in the middle of `content` breaks that description. Length has no bound either: the per-item check only asks whether the trimmed content is empty, so a step of several thousand characters passes and is copied into the answer.

The status error has the second half of this problem. `quote_escaped(item.status)` already escapes line breaks, so the message stays on one line, but the refused value is echoed in full. If the model puts a whole sentence or a paragraph into `status`, the useful part of the message, which names the fault, is buried under text the model has just sent.

I could refuse long or multi-line steps, but that would turn calls that succeed today into failures over a matter of presentation. The arguments themselves are the checklist, so the answer is free to show a shorter form without losing any of the plan. I therefore change only what is displayed. The checks keep looking at `item.content` and `item.status` as sent, and neither item is modified.

Two small helpers cover this. `shorten` returns the text unchanged when it has at most `kMaxShownChars` characters, which is 120, and otherwise keeps the first 117 and appends `kEllipsis`, so the result is exactly 120 characters long. It counts with `utf8::char_count` and cuts with `utf8::first_chars`, because a cut by bytes would give non-Latin text a smaller allowance. `step_label` trims the content, puts it on one line and then calls `shorten`. Folding comes first so that indentation after a line break does not use up the allowance.

For the folding, I replace a run of white space with one space only when the run holds a control character, which `utf8::control_length` detects. That covers line feeds, carriage returns, tabs and the Unicode line and paragraph separators. A run of ordinary spaces is copied as it is, so a single-line step with two spaces between words reads as before. Collapsing every run would be slightly simpler, but it would alter steps that have nothing wrong with them. Control characters that are not white space, such as an escape byte, are also copied unchanged. Since the text is trimmed first, it starts and ends with a character that is not white space, and no run is left pending when the loop finishes.

Take the content "Draft the summary\n  and send it" as the current step. Today the answer ends with "Draft the summary", a line break, two spaces and "and send it". With `step_label`, the line feed and the two spaces form one run that holds a control character, so the answer ends with "Draft the summary and send it". A step of 300 letters x is repeated in full today and becomes 117 of them followed by three dots.

For the status, the order of the calls matters. I shorten first and quote afterwards, so the cut never falls inside an escape sequence and the closing quote is always there. The quoted text can exceed 120 characters when many characters need escaping, which is acceptable for an error message. `shorten` does not trim, so "pending" followed by 200 spaces still shows its stray spaces before the dots. The value "Completed" is refused with the same text as now.

A test should pin the boundary: 120 characters pass unchanged, and 121 give 117 plus the dots. It should repeat that with multi-byte characters, to show that characters are counted and not bytes. It should also cover a line feed with indentation, a tab, a U+2028 separator, and two plain spaces that survive. One case with an overlong status should check that the dots stand inside the quotes.

@@ -13,6 +13,10 @@
 using json::OrderedJson;
 
 constexpr size_t kMaxItems = 20;
+// The most characters of an item's text that an answer repeats, kEllipsis included. This limits
+// only what is shown: longer texts are accepted, and the checklist keeps them whole.
+constexpr size_t kMaxShownChars = 120;
+constexpr std::string_view kEllipsis = "...";  // ASCII, so its size is also its character count
 // These texts are filled through fmt::runtime, so a placeholder that does not fit its arguments
 // shows up as an exception at run time and not as a build error.
 constexpr std::string_view kCount = "todos must hold 1 to {} items";
@@ -33,6 +37,37 @@
 
 ToolError message(std::string text) { return ToolError::msg(std::move(text)); }
 
+// `text` itself when it has at most kMaxShownChars characters, else its start and kEllipsis,
+// together exactly that long.
+std::string shorten(std::string_view text) {
+  if (utf8::char_count(text) <= kMaxShownChars) return std::string(text);
+  std::string out(utf8::first_chars(text, kMaxShownChars - kEllipsis.size()));
+  out += kEllipsis;
+  return out;
+}
+
+// `content` as the progress line names it: trimmed, on one line, and shortened. A run of white
+// space that holds a line break or a tab becomes one space; runs of plain spaces stay.
+std::string step_label(std::string_view content) {
+  const std::string_view step = utf8::trim(content);
+  std::string label;
+  size_t gap = 0;       // where the white space before the next visible character starts
+  bool broken = false;  // whether that white space holds a line break or a tab
+  // The trimmed text ends with a visible character, so no white space is left over at the end.
+  for (size_t pos = 0; pos < step.size();) {
+    const size_t start = pos;
+    if (utf8::is_white_space(utf8::decode(step, &pos))) {
+      broken = broken || utf8::control_length(step, start) > 0;
+      continue;
+    }
+    label += broken ? std::string_view(" ") : step.substr(gap, start - gap);
+    label += step.substr(start, pos - start);
+    gap = pos;
+    broken = false;
+  }
+  return shorten(label);
+}
+
 }  // namespace
 
 namespace todo {
@@ -46,9 +81,10 @@
   for (const agent::todo::TodoItem& item : items) {
     if (utf8::trim(item.content).empty()) return std::unexpected(message(std::string(kNoContent)));
     // The comparison is exact: \"Completed\" and \" pending\" are both refused. The refused value
-    // is quoted and escaped so that stray spaces or line breaks show in the message.
+    // is quoted and escaped so that stray spaces or line breaks show in the message. It is
+    // shortened before that, so that the cut cannot split an escape or lose the closing quote.
     if (item.status != "pending" && item.status != "in_progress" && item.status != "completed") {
-      return std::unexpected(message(fmt::format(fmt::runtime(kBadStatus), quote_escaped(item.status))));
+      return std::unexpected(message(fmt::format(fmt::runtime(kBadStatus), quote_escaped(shorten(item.status)))));
     }
   }
   size_t in_progress = 0, done = 0;
@@ -72,7 +108,7 @@
   if (current == nullptr) current = first_pending;
   // Still null means that no item is in progress or pending, so the whole list is completed.
   if (current == nullptr) return fmt::format(fmt::runtime(kAllDone), items.size());
-  return fmt::format(fmt::runtime(kProgress), done, items.size(), utf8::trim(current->content));
+  return fmt::format(fmt::runtime(kProgress), done, items.size(), step_label(current->content));
 }
 
 }  // namespace todo
